Setting the serial port for several channels goes wrong when the "chnid" list repeats a channel. Repeats use up the room meant for distinct channels, so a valid channel that comes late in a long list is left out: its port settings are not stored and no error points to it. Each repeat also sends another change notice and writes another operation-log record for the same channel. Every channel 0..63 among the entries that "cnt" covers should be stored, notified and logged exactly once, in the order the request first names them. Lists without repeats must behave as they do today.

The port set handler turns the "chnid" list into two things: the array chns, which drives the change notices and the log records, and a 64-bit mask, which tells copy_ptz_port where to store the row. Both are filled in one loop, and that loop runs only while used is below 64. The counter used goes up for every valid entry, whether or not that channel has been seen before.

That is the cause of the problem. The limit of 64 protects the array, but it counts entries when it should count channels. There are only 64 valid channels, so a list without repeats can never exceed the limit. A list with repeats can reach it early, and everything after that point is ignored, including channels that have not appeared yet. Since mask is filled in the same loop, such a channel is missing from the stored configuration as well as from the notices. The error answer is written only when copy_ptz_port fails, so nothing tells the client that a channel was skipped.

Take a list of 64 entries that are all 3, followed by a single 5, with "cnt" 65. At present the loop ends after the 64th entry with used at 64 and mask at 0x8. Channel 5 is not stored, and channel 3 gets 64 notices and 64 log records. With repeats ignored, the same request gives chns 3, 5 and mask 0x28, so both channels are stored and each gets one notice and one log record.

The shorter list [3, 3, 70, 5] with "cnt" 4 shows the milder half of the fault. Today chns is 3, 3, 5 while mask is 0x28. The store is right, but channel 3 is notified and logged twice for one change. Afterwards chns is 3, 5, mask is still 0x28, and 70 is skipped as before because it is outside 0..63. One stored change should produce one log record, otherwise the operation log suggests that an operator changed the port twice.

The mask already holds what is needed to recognise a repeat. I compute the channel's bit, skip the entry if the bit is already set, and otherwise set the bit and append the channel. After that, used can never pass 64, because each append sets a new bit and the mask has only 64 of them. The separate limit in the loop condition then has no purpose and can be dropped, and skipping the repeats is exactly what lets the loop reach the late channels. The array bound now follows from the data.

I considered two other ways. Enlarging chns would only move the point at which repeats crowd out a channel, and it would keep the duplicate notices. Dropping chns and walking the bits of mask would remove the repeats with even less state, but the notices and log records would then go out in ascending channel order instead of the order of the request. A list [5, 3] is handled today as 5 and then 3, and nothing about this problem calls for changing that, so I keep the array.

The collection of channels moves into a helper of its own, port_set_channels, beside the other small helpers in the anonymous namespace. It takes the request, fills chns and the count, and returns the mask, so the array and the mask come from one place and cannot disagree about which channels are meant. The handler is left with the order of its steps: collect the channels, store the row, then notify and log.

The rules about "cnt" have to survive the move. The smaller of "cnt" and the array length still decides how many entries are read, and a negative "cnt" still reads none. I test the sign first, because casting a negative number to size_t would give a huge value. A list that names no valid channel still yields mask 0 and goes on to copy_ptz_port as it does now, and I leave that case alone. Without the limit of 64, a long list is read to its end, but that is bounded by the array that was actually sent, and each entry costs one range check and one bit test.

Two comments need attention. The one in check_ptzport_info says that the handler limits the count and tests the entries, and that work now belongs to the helper. The worked example in the handler says that channel 3 is notified and logged twice, which becomes false, so it has to give the new values. A short remark at the notice loop also helps, because it is not obvious there that chns is free of repeats.

A test should pin down the list of 64 repeats followed by a new channel, checking that both channels are stored. It should also check that [3, 3, 70, 5] gives one notice and one log record each for channels 3 and 5, in that order. A list of all 64 channels with some of them repeated is worth including, since it fills chns completely. Cases with "cnt" at -1, below the array length and above it would guard the count rules through the move.

@@ -89,78 +89,90 @@
     return chn;
 }
 
-} // namespace
-
-int check_ptzport_info(json_object *req)
-{
-    // "cnt" may be any 32-bit integer here, negative ones included, and "chnid" need only be
-    // present. on_set_ptzport_info limits the count and tests the entries one by one.
-    if (cgi_json_int_in(qv_json_get(req, "cnt"), INT32_MIN, INT32_MAX, nullptr) != 0 || !qv_json_get(req, "chnid"))
-        return -1;
-    return cgi_fields_check(kPortFields, req);
-}
-
-void on_get_ptzport_info(char *data)
-{
-    JsonPtr req = cgi_web_json(data);
-    int32_t chn = ptz_web_chnid_or_error(req.get());
-    if (chn < 0)
-        return;
-    ptz_port_info row;
-    std::memset(&row, 0, sizeof row);
-    // An unreadable row is an error here, unlike in on_get_ptz_speed, which then answers zeros.
-    if (read_ptz_port(qvpath::kDatabase, &row, chn) != 0) {
-        cgi_error_to_webserver(CGI_ANSWER_JSON);
-        return;
-    }
-    answer_fields(kPortFields, row);
-}
-
-void on_set_ptzport_info(char *data)
-{
-    JsonPtr req = cgi_web_json(data, check_ptzport_info);
-    if (!req)
-        return;
-    json_object *o = req.get();
-    ptz_port_info row;
-    std::memset(&row, 0, sizeof row);
-    // The channel is an answer-only field, so it stays 0 in this row. The mask built below tells
-    // copy_ptz_port which channels the settings are for.
-    if (cgi_fields_from_json(kPortFields, o, &row) != 0)
-        return;
-    // Every listed channel gets the same row in one transaction; entries that name no
-    // channel 0..63 are skipped, and the list ends where the array does.
-    int32_t cnt = qv_json_get_int(o, "cnt");
-    json_object *list = qv_json_get(o, "chnid");
+// The channels a port set names: the entries 0..63 among the first "cnt" of "chnid", each once
+// and in the order of their first appearance. Fills chns and *used, returns them as a mask.
+uint64_t port_set_channels(json_object *req, int32_t (&chns)[64], int *used)
+{
+    int32_t cnt = qv_json_get_int(req, "cnt");
+    json_object *list = qv_json_get(req, "chnid");
     // The smaller of "cnt" and the array length wins: with three entries, a "cnt" of 5 reads
     // three, 2 reads two and -1 reads none. The sign is tested before the cast, since a negative
     // number would turn into a huge size_t.
     size_t n = qv_json_array_len(list);
-    if (cnt >= 0 && static_cast<size_t>(cnt) < n)
+    if (cnt < 0)
+        n = 0;
+    else if (static_cast<size_t>(cnt) < n)
         n = static_cast<size_t>(cnt);
-    else if (cnt < 0)
-        n = 0;
-    // chns keeps the order and the repeats of the request, while the mask holds a channel once.
-    // The list [3, 3, 70, 5] with "cnt" 4 gives chns 3, 3, 5 and mask 0x28 (bits 3 and 5), so
-    // channel 3 is stored once but notified and logged twice. The limit of 64 in the loop keeps
-    // repeats from running past the array.
-    int32_t chns[64];
-    int used = 0;
+    *used = 0;
     uint64_t mask = 0;
-    for (size_t i = 0; i < n && used < 64; i++) {
+    for (size_t i = 0; i < n; i++) {
         int32_t chn;
         if (cgi_json_int_in(qv_json_array_get(list, i), 0, 63, &chn) != 0)
             continue;
-        chns[used++] = chn;
         // The constant must be 64 bits wide, because the shift goes up to 63.
-        mask |= 1ULL << chn;
-    }
+        const uint64_t bit = 1ULL << chn;
+        // A repeat takes no place in chns, so its 64 places are enough for any list.
+        if (mask & bit)
+            continue;
+        mask |= bit;
+        chns[(*used)++] = chn;
+    }
+    return mask;
+}
+
+} // namespace
+
+int check_ptzport_info(json_object *req)
+{
+    // "cnt" may be any 32-bit integer here, negative ones included, and "chnid" need only be
+    // present. port_set_channels limits the count and tests the entries one by one.
+    if (cgi_json_int_in(qv_json_get(req, "cnt"), INT32_MIN, INT32_MAX, nullptr) != 0 || !qv_json_get(req, "chnid"))
+        return -1;
+    return cgi_fields_check(kPortFields, req);
+}
+
+void on_get_ptzport_info(char *data)
+{
+    JsonPtr req = cgi_web_json(data);
+    int32_t chn = ptz_web_chnid_or_error(req.get());
+    if (chn < 0)
+        return;
+    ptz_port_info row;
+    std::memset(&row, 0, sizeof row);
+    // An unreadable row is an error here, unlike in on_get_ptz_speed, which then answers zeros.
+    if (read_ptz_port(qvpath::kDatabase, &row, chn) != 0) {
+        cgi_error_to_webserver(CGI_ANSWER_JSON);
+        return;
+    }
+    answer_fields(kPortFields, row);
+}
+
+void on_set_ptzport_info(char *data)
+{
+    JsonPtr req = cgi_web_json(data, check_ptzport_info);
+    if (!req)
+        return;
+    json_object *o = req.get();
+    ptz_port_info row;
+    std::memset(&row, 0, sizeof row);
+    // The channel is an answer-only field, so it stays 0 in this row. The mask built below tells
+    // copy_ptz_port which channels the settings are for.
+    if (cgi_fields_from_json(kPortFields, o, &row) != 0)
+        return;
+    // Every listed channel gets the same row in one transaction; entries that name no
+    // channel 0..63 are skipped, and the list ends where the array does.
+    // chns keeps the order of the request, and both chns and the mask hold a channel once: the
+    // list [3, 3, 70, 5] with "cnt" 4 gives chns 3, 5 and mask 0x28 (bits 3 and 5).
+    int32_t chns[64];
+    int used = 0;
+    uint64_t mask = port_set_channels(o, chns, &used);
     // The store comes first: if it fails, no change notice and no log record is sent for any
     // channel.
     if (copy_ptz_port(qvpath::kDatabase, &row, mask) != 0) {
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
     }
+    // One notice and one log record per channel, however often the request names it.
     for (int i = 0; i < used; i++) {
         ptz_notify(REQ_PTZ_PORT_CHANGED, chns[i]);
         ptz_log(PTZ_LOG_PARAM_SETTING, chns[i]);
